The sales analytics tests say little about quantities that are negative or unusable. No test covers a sale that is taken back later, in part or in full, although this decides the top seller and whether a product is fast moving or dead stock. The stock cases also omit several values another program may store: a negative infinity, bytes, a blank text, a number at the storage limit, less than none, and a number behind a no-break space. Please cover these, so that a wrong product class or blocked capital figure is noticed. The page itself should stay as it is.

The page depends on two quantities per product: how much is sold and how much is in stock. The present cases test the sold side with lines that add something, such as the blank name with 40 units and the part quantity of 0.5 for Ghee. A line that takes units back is an ordinary thing in a sales book, and it is the input most likely to go wrong if someone later filters lines by sign or adds up only positive quantities.

On the stock side, the data rows beside my additions cover the text 'inf', the value 9e999 and the text '12abc'. All three expect an empty shown text and a wealth of 0. The stock is documented in MovementItem as reading the way a stored number does, and storedNumber promises more than these rows exercise: a BLOB, a blank text and a magnitude of kStoredLimit or more also read as 0, while blanks of any kind around a number are skipped. A change to how the stock is read could break one of those promises unnoticed.

For a partial return I add a row to the existing data table, because the test already takes a later line, a top product and the sold column. The line is Ghee with -2. Under the present rows Ghee stands at 12, level with Soap, and takes the top place in name order. With the return its lines sum to 12 - 2 = 10, so the expected top product becomes "Soap (12 Units)" and the sold column becomes 12, 10, 7, 3. If the return were ignored, the expectation would fail on both the label and the column.

A full return does not fit that table, since the test ends by requiring lblFastMoving to be 4. I could add a column for the count, but the more interesting result is in the other view, which that test does not open. A test of its own, returnedSaleLeavesDeadStock, is clearer: it shows the page first, then writes the return and clicks btnAnalyze, so it also pins down that the product moves from one view to the other.

The example there is Rice, with 3 units sold, 6 in stock and a price of 40. Before the return it is the last of four fast-moving products. After a line of -3 the sum is 0, so three products remain fast moving and three are dead stock. The blocked capital grows from 532.50 by 6 x 40 = 240.00 to 772.50. I use the same spelling ' Rice' as the sale probably has in the book, so the case rests on the sign of the quantity and not on how blanks are matched.

I stop at a sum of exactly 0. A return larger than the sale would give a negative sold quantity, and the declarations I know of do not say how such a product is classed or shown. Fixing an answer in a test would be inventing a rule. For the same reason I leave out a missing stock, because the column may refuse NULL and that still has to be checked.

For the stocks, X'3132' holds the bytes of the characters 12 and must still count as no stock, where a reader that converts bytes to text would show 12. The value 1e11 equals kStoredLimit, and the rule says that this magnitude or more reads as 0, so the row tests the bound itself. A stock of -0.5 is a usable number but is not above 0, so it gives no dead-stock row either. In contrast, a no-break space before ' 2.5 ' must leave 2.5, and 2.5 x 99.995 = 249.9875 rounds to 24999 paise.

These stock rows need no new test body, since the columns for the stock, the shown text and the wealth already express them. The new test needs its slot declared beside the others so that Qt Test runs it. Nothing in the program changes, and the existing expectations stay as they are. What the tests should pin down is the product's class along with its figures, because a correct sum in the wrong view would still mislead the reader of the page.

@@ -40,6 +40,7 @@
     void numbersSortByValue();
     void oddLinesCountAsSummed_data();
     void oddLinesCountAsSummed();
+    void returnedSaleLeavesDeadStock();
     void namesOfOtherCaseStandById_data();
     void namesOfOtherCaseStandById();
     void productsReadOnlyWhenStockListEmpty();
@@ -257,6 +258,10 @@
                                            << QStringList{"12", "12", "7", "3"};
     QTest::newRow("a blank name") << "('INV-8', '  ', 40, 20)" << "Ghee (12 Units)"
                                   << QStringList{"12", "12", "7", "3"};
+    // A quantity below zero takes back what was sold: 12 - 2 = 10 ends the tie and leaves Soap in
+    // the top place.
+    QTest::newRow("a return of a part of a sale") << "('INV-8', 'Ghee', -2, -600)" << "Soap (12 Units)"
+                                                  << QStringList{"12", "10", "7", "3"};
     // The lines' sum of a name, rounded to a whole number.
     QTest::newRow("a part quantity") << "('INV-8', 'Ghee', 0.5, 150)" << "Ghee (13 Units)"
                                      << QStringList{"12", "13", "7", "3"};
@@ -278,6 +283,28 @@
     // here and in the top product.
     QCOMPARE(column(3), sold);
     QCOMPARE(label("lblFastMoving"), QStringLiteral("4"));
+}
+
+// A product whose whole sale came back has sold nothing: it leaves the
+// fast-moving view and its stock is blocked like that of a product never sold.
+void SalesAnalyticsTest::returnedSaleLeavesDeadStock()
+{
+    fillBook();
+    show();
+    QCOMPARE(column(1), (QStringList{"Soap", "Ghee", "Oil", "  Rice "}));
+    // Takes back all 3 units of Rice.
+    QVERIFY(m_db->exec(QStringLiteral(
+        "INSERT INTO invoice_items_history (invoice_no, product_name, qty, total_amount) VALUES ('INV-8', ' Rice', -3, -120)")));
+    m_page->findChild<QPushButton *>(QStringLiteral("btnAnalyze"))->click();
+    QCOMPARE(column(1), (QStringList{"Soap", "Ghee", "Oil"}));
+    QCOMPARE(label("lblFastMoving"), QStringLiteral("3"));
+    QCOMPARE(label("lblDeadStock"), QStringLiteral("3"));
+    // Rice's 6 x 40 = 240.00 joins the 532.50 of Dal and tea.
+    QCOMPARE(label("lblBlockedCapital"), QStringLiteral("\u20B9 772.50"));
+    setView(DeadStockView);
+    QCOMPARE(column(1), (QStringList{"Dal", "tea", "  Rice "}));
+    QCOMPARE(column(3), (QStringList{"0", "0", "0"}));
+    QCOMPARE(column(4), (QStringList{"30.00", "502.50", "240.00"}));
 }
 
 void SalesAnalyticsTest::namesOfOtherCaseStandById_data()
@@ -450,6 +477,16 @@
     QTest::newRow("a text infinity") << "'inf'" << "" << qint64(0);
     QTest::newRow("an infinity") << "9e999" << "" << qint64(0);
     QTest::newRow("a number and letters") << "'12abc'" << "" << qint64(0);
+    QTest::newRow("a negative infinity") << "-9e999" << "" << qint64(0);
+    QTest::newRow("a blank text") << "'  '" << "" << qint64(0);
+    // The bytes of the characters 12, which are still no number.
+    QTest::newRow("bytes") << "X'3132'" << "" << qint64(0);
+    // kStoredLimit itself is already too large to count.
+    QTest::newRow("at the limit") << "1e11" << "" << qint64(0);
+    // A usable number, but nothing is there to be blocked.
+    QTest::newRow("less than none") << "-0.5" << "" << qint64(0);
+    // A no-break space before the number is skipped as a plain blank is.
+    QTest::newRow("a number in a text with blanks") << "char(160) || ' 2.5 '" << "2.5" << qint64(24999);
 }
 
 // A stock is read as a stored number and valued with its price as the stock
